When a shader fails to compile, the line number in `error` also counts the shared version header. It is three too high on ES and one too high on desktop, so the same fault gets two different numbers and the reader has to correct it before looking up the line.

Line numbers for a fault in the vertex or fragment source should count from that source's own first line on both targets. Where the compiler names such a line, the message should end with that line's text and still be one line. A fault in the header must not be blamed on the caller's source. Link failures need no source text.

`build` puts the result of `shader_header` in front of each source and hands `compile` one joined string. The GL compiler counts lines from the start of that string, so its info log counts the header as well. The comment in `build` admits this: the shift is three lines for ES and one for desktop. The first log line is then copied unchanged into `error`, so the wrong number reaches whoever reads the message.

Take a fragment source whose first line is `out vec4 color;` and whose second line is `void main() { color = colour; }`. The fault is on line 2. Today an ES compiler reports line 5 and a desktop compiler reports line 3. A driver that writes places as index, line and column would start its message with `0:5(23)` on ES and `0:3(23)` on desktop. Neither number points at the right line, and nothing in the message shows the offending text.

The renumbering belongs in GLSL itself. A `#line` directive between the header and the body tells the compiler which number the next line has. In GLSL 3.30 and GLSL ES 3.00, the number in the directive is that of the line that follows it, so `#line 1` makes the first line of the body line 1 on both targets. The directive comes after `#version`, which must stay ahead of other code, and `shader_header` keeps returning the same text for anyone else who calls it.

The alternative is to subtract the header's line count from the number in the log. That means rewriting the driver's own text, whose layout differs between drivers, and a layout I fail to recognise would keep the wrong number. Another option is to pass the header and the body to `glShaderSource` as two strings, since GLSL counts lines per string. A driver that joins the strings first would bring the shift back, though, and the body is a `std::string_view`, so it would need explicit lengths too. The directive avoids both problems.

Restarting the count creates one ambiguity: line 1 could then be the `#version` line or the first line of the body. This matters because a context that does not support the requested version probably complains about exactly that `#version` line. The directive accepts a source string index as its second argument, so I give the body index 1 while the header keeps index 0. A message that starts with `0:1(10)` is then about the header, and one that starts with `1:2(23)` is about the caller's source.

To quote the text, I need to read the place back out of the message. The usual forms are `1:2(23)`, `1:2` and `1(2)`, sometimes after a prefix such as `ERROR: `. They share a pattern: a number, then a colon or an opening parenthesis, then another number directly after it. `message_line` takes the first such pair and returns the line only when the index is the body's. Stopping at the first pair is important. In `0:1(10)`, a search for just index 1 would find `1(10)` further along and take column 10 for a line of the body.

`std::from_chars` suits this scan, because it skips no whitespace, throws nothing and reports overflow through its error code. An error code such as `C1008: ` is passed over, since a space follows its colon. If no pair is found, `message_line` returns 0, `source_line` returns an empty view, and the message ends where it ends today. A driver that writes places in some other way therefore still benefits from the corrected numbering and only lacks the quoted text.

`source_line` walks forward over newlines and returns an empty view when the number lies beyond the source, so an odd number from a driver cannot read out of range. It also trims blanks and a trailing carriage return, which keeps indentation out of the message. Because the result stops at a newline, `error` remains a single line. For the example, both targets now give a message of the form ``fragment shader: 1:2(23): error: `colour' undeclared | void main() { color = colour; }``. The wording between the place and the bar is the driver's own.

`compile` now needs the body separately from the header, so it takes both and does the joining itself. It is local to this file, and `build` keeps its signature. Both `scene_renderer.cpp` and `ui_renderer.cpp` return false when `build` does, and a successful build gives them the same result as before. Code that compares a whole compile message would notice the new index, number and ending, so that probably deserves a quick search. A body that carries its own `#line` would change the numbering again and could get the wrong line quoted; I expect none of the sources does so.

A test needs a current GL context. It should build a fragment source with an undeclared name on its second line, once for each target the context supports, and check that `build` returns false and that `error` contains no newline. Where the driver uses one of the forms above, `error` should also end with the trimmed second line. A fault on the first line of the body is worth a case of its own, because that is where an off-by-one in the directive would show. The link message needs no source text, because a link fault concerns two sources and often names no line.

@@ -1,13 +1,16 @@
 /*
  * Compiles a vertex and a fragment source behind a shared version header and links them into one
  * GL program that the object owns. Each failure deletes the GL objects made during that call and
- * leaves a one-line message in `error`. A GL context must be current for every call that reaches
- * GL, including destruction of a built program.
+ * leaves a one-line message in `error`. Line numbers in compiler messages count from the start of
+ * the caller's own source, and a message that names such a line ends with that line's text. A GL
+ * context must be current for every call that reaches GL, including destruction of a built program.
  */
 #include "frontend/shader_program.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
@@ -29,7 +32,49 @@
     return log.substr(0, log.find_first_of(std::string_view("\n\0", 2)));
 }
 
-unsigned compile(GLenum kind, const std::string& source, std::string& error) {
+// The source string index that compiler messages give for the caller's source. The header in front
+// of it keeps GLSL's initial index, 0, so a fault in the one is not taken for a fault in the other.
+constexpr size_t body_index = 1;
+
+// The line of the caller's source that a compiler message names, or 0 if it names none. Drivers
+// write the place as `1:12(5)`, `1:12` or `1(12)`: the source string index, then the line.
+size_t message_line(std::string_view message) {
+    const char* at = message.data();
+    const char* const end = at + message.size();
+    while (at != end) {
+        size_t index = 0;
+        const char* const after = std::from_chars(at, end, index).ptr;
+        if (after == at) {
+            ++at;  // not a digit
+            continue;
+        }
+        at = after;
+        if (at == end || (*at != ':' && *at != '(')) continue;
+        size_t line = 0;
+        // Only the first such pair is the place; in `0:1(10)` the later `1(10)` is line and column.
+        if (std::from_chars(at + 1, end, line).ec == std::errc()) return index == body_index ? line : 0;
+    }
+    return 0;
+}
+
+// The text of a line of `source`, counted from 1, without the blanks around it. Empty if there is
+// no such line.
+std::string_view source_line(std::string_view source, size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const size_t newline = source.find('\n');
+        if (newline == std::string_view::npos) return {};
+        source.remove_prefix(newline + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+unsigned compile(GLenum kind, const std::string& header, std::string_view body, std::string& error) {
+    // `#line` makes the body's first line number 1, whatever the header's length.
+    const std::string source = fmt::format("{}#line 1 {}\n{}", header, body_index, body);
     unsigned shader = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -38,8 +83,10 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     // GL never uses 0 as a shader's name, so returning 0 can stand for failure.
     if (!ok) {
-        error = fmt::format("{} shader: {}", kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                            first_log_line(shader, glGetShaderiv, glGetShaderInfoLog));
+        const std::string message = first_log_line(shader, glGetShaderiv, glGetShaderInfoLog);
+        error = fmt::format("{} shader: {}", kind == GL_VERTEX_SHADER ? "vertex" : "fragment", message);
+        const std::string_view quoted = source_line(body, message_line(message));
+        if (!quoted.empty()) error += fmt::format(" | {}", quoted);
         glDeleteShader(shader);
         return 0;
     }
@@ -57,12 +104,11 @@
 }
 
 bool ShaderProgram::build(bool es, std::string_view vertex, std::string_view fragment, std::string& error) {
-    // GLSL wants `#version` ahead of any other code, so the header goes in front. It also shifts
-    // the line numbers in compiler messages: by three for ES and by one for desktop.
+    // GLSL wants `#version` ahead of any other code, so the header goes in front of each source.
     const std::string header = shader_header(es);
-    unsigned vs = compile(GL_VERTEX_SHADER, header + std::string(vertex), error);
+    unsigned vs = compile(GL_VERTEX_SHADER, header, vertex, error);
     if (!vs) return false;
-    unsigned fs = compile(GL_FRAGMENT_SHADER, header + std::string(fragment), error);
+    unsigned fs = compile(GL_FRAGMENT_SHADER, header, fragment, error);
     if (!fs) {
         glDeleteShader(vs);
         return false;
